On a panel narrower than 396 pixels, the equaliser's modulation columns are squeezed together without getting any smaller. From 393 pixels down they overlap, so labels, source boxes and amount knobs of neighbouring bands cover each other. Please make the layout adapt to a narrow panel: the source boxes should give up the missing width, so that the four bands stay side by side without overlap and all fit down to 276 pixels. Below that, the columns should still not overlap, even though the right-hand ones get cut off. Panels of 396 pixels or more must look exactly as they do now.

The layout has one fixed column: a 15-pixel label, a source box from 18 to 78 and an amount knob from 81 to 99. Four of these take 396 pixels, and columnGap divides whatever remains by three. Nothing in that formula stops the remainder from being negative, and resized adds the result to x together with kColumnWidth. When the panel is too narrow, the columns therefore keep their full size and slide over each other.

The exact threshold matters here. C++ integer division truncates towards zero, so at 395 and 394 pixels the gap is still 0, and the last amount knob simply ends one or two pixels beyond the panel. From 393 pixels down the gap is negative and neighbouring columns really overlap. The symptom differs slightly between these cases, but the cause is the same: no part of a column can shrink.

A width of 300 shows the problem clearly. columnGap gives (300 - 396) / 3, which is -32, so the columns start at 0, 67, 134 and 201. The first band's source box ends at 78, but the second band's label already starts at 67. The first band's amount knob spans 81 to 99, while the second band's source box starts at 85. The user then sees controls of two bands on top of each other, and a click in the shared area may reach the wrong band.

The simplest remedy would be to clamp the gap at zero. That removes the overlap, but at 300 pixels the last column would start at 297 and practically disappear. Scaling every widget is no better, because a 15-pixel label and an 18-pixel knob have little to give. Arranging the bands two by two would need twice the height, and I would have to check whether the panel has it. The source box is by far the widest item in a row, so it is the natural part to shrink.

I therefore compute one squeeze value for the whole panel. It is the amount by which a quarter of the panel width falls short of kColumnWidth, clamped between 0 and kMaxSqueeze. The source box loses that many pixels on its right, and the amount knob moves left by the same distance, so the 3-pixel space between them is kept. The label does not change. Using one value for all four columns also keeps the bands aligned with each other, which matters because they are read as a grid.

The limit of 30 leaves a source box at least 30 pixels wide. The product's look-and-feel gives a combo box's arrows a square as high as the box, which is 15 pixels here, so 15 pixels are left for the text. That is tight, and longer source names will probably be shortened, but the box can still be used and its menu still opens. A smaller box would show hardly more than the arrows. With this limit the narrowest column is 69 pixels wide, and four of them need 276 pixels.

With the new layout, a width of 300 gives a quarter of 75 and a squeeze of 24. The source box spans 18 to 54 within its column and the amount knob 57 to 75. The columns start at 0, 75, 150 and 225, and the last one ends exactly at 300. At 480 the squeeze is 0 and the gap is (480 - 396) / 3, which is 28, so the columns start at 0, 127, 254 and 381 as they do today. For any width from 396 up, both the squeeze of 0 and the gap match the present calculation.

Two edge cases need care. A quarter is rounded down, so up to three pixels can remain after squeezing; at 351 pixels the columns are 87 wide and the three spare pixels become gaps of 1. Below 276 pixels the squeeze stays at 30, and the spare width has to be clamped to 0 before it is divided, otherwise the negative gap would come back. At 240 the columns then start at 0, 69, 138 and 207, and the last one runs past the right edge. I prefer a clipped column to overlapping controls, because every control that is still visible can be read and clicked.

The way resized finds x can become simpler as well. Today it accumulates x and compares each parameter's band with the previous one. The band number already says which column a row belongs to, so the column's left edge can be computed from it directly. The result is the same because the bands are numbered 0 to 3 from left to right. The row's y still comes from rowY, so the vertical arrangement is unaffected.

The arithmetic is constexpr, so a few static_asserts can pin it at compile time: the last column at 381 for 480 pixels, no squeeze at 396, and an exact fit at 276. A test of the panel itself should set widths such as 480, 396, 300 and 276 and check that no two children's bounds intersect and that all of them lie inside the panel. At 240 it should check only that nothing intersects. The bounds at 480 should also be compared with the present numbers, since wide panels must not move by a pixel.

@@ -1,6 +1,7 @@
 // The equaliser editor's modulations.
 #include "editor/effects/CorvanParamEqSubPanel2.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "editor/effects/CorvanEffectTemplatePanel.h"
@@ -19,18 +20,43 @@
 
 // A row's label, source and amount, across from its band's column x; rows stack by letter.
 const juce::Rectangle<int> kLabel{0, 0, 15, 15};
-// The source box starts 3 pixels right of the 15-wide label.
+// The source box starts 3 pixels right of the 15-wide label. This is its full width; a narrow panel trims it
+// on the right.
 const juce::Rectangle<int> kSource{18, 0, 60, 15};
-// The amount knob starts 3 pixels after the source box, which ends at 78, and is 18 square.
+// The amount knob starts 3 pixels after the full source box, which ends at 78, and is 18 square. It moves left
+// with the end of a trimmed box.
 const juce::Rectangle<int> kAmount{81, 0, 18, 18};
 // Equals the amount knob's right edge: 81 + 18 = 99.
 constexpr int kColumnWidth = 99;
 // F rows sit at 0 and G rows at 18, one knob height apart; any other letter, here Q, goes to 36.
 constexpr int rowY(char letter) { return letter == 'F' ? 0 : letter == 'G' ? 18 : 36; }
-// Four columns of 99 take 396 pixels, and the rest is split into the three gaps between them. For
-// example, a width of 480 gives gaps of 28; a width under 396 gives a negative gap and the columns
-// overlap.
-constexpr int columnGap(int width) { return (width - 396) / 3; }
+// The most a narrow panel takes off each source box. The 30 pixels that remain hold the arrows' square, which is
+// as wide as the box is high (15), and as much again for the text.
+constexpr int kMaxSqueeze = 30;
+
+// How the four band columns share the panel's width.
+struct Columns {
+    int squeeze; // pixels taken off each source box, 0..kMaxSqueeze
+    int gap;     // between neighbouring columns, never negative
+
+    constexpr int width() const { return kColumnWidth - squeeze; }
+    constexpr int left(int band) const { return band * (width() + gap); }
+    // Both are measured from the column's left edge, in the row at y = 0.
+    juce::Rectangle<int> source() const { return kSource.withTrimmedRight(squeeze); }
+    juce::Rectangle<int> amount() const { return kAmount.translated(-squeeze, 0); }
+};
+
+// Four full columns of 99 take 396 pixels, and the rest is split into the three gaps between them. For
+// example, a width of 480 gives gaps of 28. Under 396 the source boxes shrink until the columns fit, which works
+// down to 276; on a panel narrower still the columns stay side by side and run past the right edge.
+constexpr Columns columnsFor(int panelWidth) {
+    const int squeeze = std::clamp(kColumnWidth - panelWidth / eqgraph::kBandCount, 0, kMaxSqueeze);
+    const int spare = panelWidth - eqgraph::kBandCount * (kColumnWidth - squeeze);
+    return {squeeze, std::max(spare, 0) / (eqgraph::kBandCount - 1)};
+}
+static_assert(columnsFor(480).left(3) == 381, "a wide panel spreads full columns");
+static_assert(columnsFor(396).squeeze == 0, "four full columns fit in 396 pixels");
+static_assert(columnsFor(276).left(3) + columnsFor(276).width() == 276, "the narrowest columns fill 276 pixels");
 
 // The pack expands to one knob per N, bound to kFirstAmount + 2N folded into the chain. For
 // example, N = 3 gives kFirstAmount + 6.
@@ -79,18 +105,19 @@
     }
 }
 
-// A band's rows stack in one column; the next band starts a column further right.
+// A band's rows stack in one column; the next band starts a column further right. On a narrow panel the source
+// boxes give up the missing width.
 void CorvanParamEqSubPanel2::resized() {
-    const int gap = columnGap(getWidth());
-    int x = 0;
+    const Columns columns = columnsFor(getWidth());
+    const juce::Rectangle<int> source = columns.source();
+    const juce::Rectangle<int> amount = columns.amount();
     for (size_t n = 0; n < labels_.size(); ++n) {
-        // kParameters is grouped by band, so x moves one column each time the band changes. With a
-        // width of 480 the columns start at 0, 127, 254 and 381.
-        if (n > 0 && eqgraph::kParameters[n].band != eqgraph::kParameters[n - 1].band) x += gap + kColumnWidth;
+        // With a width of 480 the columns start at 0, 127, 254 and 381; with 300, at 0, 75, 150 and 225.
+        const int x = columns.left(eqgraph::kParameters[n].band);
         const int y = rowY(eqgraph::kParameters[n].letter);
         labels_[n].setBounds(kLabel.translated(x, y));
-        sources_[n].setBounds(kSource.translated(x, y));
-        amounts_[n].setBounds(kAmount.translated(x, y));
+        sources_[n].setBounds(source.translated(x, y));
+        amounts_[n].setBounds(amount.translated(x, y));
     }
 }
 
